The NavPillar tests check the contents of the navigation table but not enough of the questions other code asks of it. Nothing checks whether a pillar recognises its own tabs and turns down those of its neighbours. The check that each tool screen is a tab of one pillar never asks which pillar that screen id leads back to. Comparison order between pillars is not checked either. Please cover these three behaviours for all seven pillars and every tab screen, so that a wrong answer fails with the pillar and screen named. All existing checks must stay.

The first test walks the expected table and compares each pillar's raw value, title, tabs and default screen with its row. The second collects the tab ids of all pillars in a multiset and compares that with a written-out list of screens. Both are good checks of data. They say little about the functions that answer questions from that data, and those functions are what the navigation code probably depends on when a screen is selected.

The clearest gap is hasTab. NavPillar declares it as the answer to whether one of the pillar's tabs opens a given id, yet neither of these tests calls it. A hasTab that compared with the tab's title instead of its id, or that returned true for any known screen, would pass both of them.

The second gap is the route back from a screen to its pillar. The first test does call NavPillar::pillar, but only with the pillar's own default screen, which is one id per pillar. The second test visits every tab and then only counts its id. A separate test feeds pillar() from a list of chosen cases, so a tab is looked up there only if someone thought to write it down.

Take the id "cloud" as an example. At present the second test inserts it into tabIDs, finds it once, and finds 20 ids in total, so it is satisfied. If NavPillar::pillar("cloud") returned overview, that test would not notice, because it never makes the call. With the lookup made inside the same loop, the result is compared with the storage pillar whose tabs are being visited, and the mismatch is reported together with the id.

I put that lookup in the existing loop because the loop already holds both halves of the expectation, the pillar and its tab. Adding more rows to the list of chosen cases would also work today, but the next new tab would again depend on someone remembering it. The multiset, the size comparison and the count of one per id all stay. They guard against an id sitting under two pillars, which is a different fault from a wrong lookup.

For hasTab, a handful of examples would be weak, because most of the interesting answers are negative. I want every pillar asked about every screen. That needs the list of screens outside the second test, so it moves to the anonymous namespace as tabScreens with the same 20 ids. Next to it goes a short list of identifiers that no tab opens: "overview", "checkup", "allTools", "settings" and "Junk". That makes 25 identifiers for each of seven pillars, 175 questions in total, of which exactly 20 should be answered with true.

The expected answer must come from the hand-written table and not from pillar.tabs(). If the test searched pillar.tabs(), it would compare one part of the class with another, and a fault shared by both could slip through. A small helper, listsTab, therefore searches the tabs of a PillarRow for an exactly equal id. For "privacy", the clean row gives false and the security row gives true, and hasTab has to agree in both cases. The present tests ask neither question.

Two edge cases deserve attention. Overview and checkup have no tabs, so hasTab must return false for them even when it is given their own screen id. It would be easy to assume that a pillar always recognises its default screen, so the first test gains a check that hasTab(defaultScreen()) is true exactly when the row has tabs. For clean, the default screen "junk" gives true, while for overview the id "overview" gives false.

The other edge case is the difference between an id and a title. A tab carries both as strings, so passing one for the other compiles without complaint. Some pairs, such as "privacy" and "Privacy", differ only in the case of a letter. The new hasTab test therefore also asks each pillar about the titles of its own tabs and expects false every time. This follows from the exact, case-sensitive matching that the tests already require of screen identifiers.

Then there is the order. NavPillar has a three-way comparison on its Case value, and the enum's declaration order is meant to be the sidebar order. The first test pins the order of allCases(), which is an array and could stay correct while the enumerators were rearranged. Comparing each pair of rows settles it: for the rows at i and j, equality, less-than and greater-than must match the same comparison of i and j. With seven rows that is 49 pairs. For checkup and storage, at indexes 1 and 3, less-than must be true and the other two false. I also check value() in the first test, since it should return the Case the row names.

Failures inside nested loops are hard to read without context, so each new loop sets a SCOPED_TRACE with the raw value or title, and the id or title being asked about is streamed into the expectation where there is one. The expectations are non-fatal, so a single run shows every wrong pair and not just the first. The loops are tiny, and their cost does not matter.

What remains is small. The comment at the top of the file has to describe the wider scope. The helper and the size_t loops rest on standard headers that I would rather include directly: algorithm, cstddef and string_view, with utility for the std::pair already in use. No production code has to change, because every new expectation follows from the table or from what NavPillar declares about itself.

@@ -1,17 +1,23 @@
 /*
  * Pins the whole navigation table: the seven pillars in sidebar order, each with its raw value,
  * title, default screen and tabs. Further checks assert that every tool screen id is a tab of
- * exactly one pillar. They also pin how pillar() maps screen identifiers, with no identifier, an
- * empty one, an unknown one or one in the wrong case all falling back to overview.
+ * exactly one pillar and leads back to it, that hasTab() agrees with the table for every pillar and
+ * screen, and that pillars compare in sidebar order. They also pin how pillar() maps screen
+ * identifiers, with no identifier, an empty one, an unknown one or one in the wrong case all
+ * falling back to overview.
  */
 #include "OrvoCleanApp/Shell/NavPillar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -66,6 +72,22 @@
       {"wipeDown", "Wipe-down mode"}}},
 };
 
+// Every screen id that a tab opens, written out apart from the table so that the two check each
+// other.
+const std::vector<std::string> tabScreens{
+    "duplicates", "largeOld",  "junk",      "apps",        "startup",       "storageMap", "downloads",
+    "similar",    "trashBins", "privacy",   "security",    "cloud",         "mailAttachments",
+    "wipeDown",   "snapshots", "permissions", "photosLibrary", "updater",   "systemJunk", "maintenance"};
+
+// Identifiers that no tab opens: the screens of the two pillars without tabs, two screens outside
+// the pillars, and a tab id in the wrong case.
+const std::vector<std::string> otherScreens{"overview", "checkup", "allTools", "settings", "Junk"};
+
+// Whether the expected row has a tab with exactly this screen id.
+bool listsTab(const PillarRow& row, std::string_view id) {
+    return std::any_of(row.tabs.begin(), row.tabs.end(), [&](const NavPillar::Tab& tab) { return tab.id == id; });
+}
+
 } // namespace
 
 TEST(NavPillar, EveryPillarHasItsTitleTabsAndDefaultScreenInSidebarOrder) {
@@ -79,23 +101,28 @@
         EXPECT_EQ(pillar.title(), row.title);
         EXPECT_EQ(pillar.tabs(), row.tabs);
         EXPECT_EQ(pillar.defaultScreen(), row.defaultScreen);
+        EXPECT_EQ(pillar.value(), row.pillar);
+        // A pillar with tabs opens on one of them; one without tabs has no tab for its own screen.
+        EXPECT_EQ(pillar.hasTab(pillar.defaultScreen()), !row.tabs.empty());
         // Coming back to a pillar's own default screen finds the pillar again.
         EXPECT_EQ(NavPillar::pillar(pillar.defaultScreen()), pillar);
     }
 }
 
 TEST(NavPillar, EveryToolAndScreenIsTheTabOfExactlyOnePillar) {
-    const std::vector<std::string> screens{
-        "duplicates", "largeOld",  "junk",      "apps",        "startup",       "storageMap", "downloads",
-        "similar",    "trashBins", "privacy",   "security",    "cloud",         "mailAttachments",
-        "wipeDown",   "snapshots", "permissions", "photosLibrary", "updater",   "systemJunk", "maintenance"};
     // A multiset keeps duplicates: the 20 ids must match the total number of tabs, and each id
     // must be counted once, so no id can sit under two pillars.
     std::multiset<std::string> tabIDs;
-    for (const auto& pillar : NavPillar::allCases())
-        for (const auto& tab : pillar.tabs()) tabIDs.insert(tab.id);
-    EXPECT_EQ(tabIDs.size(), screens.size());
-    for (const auto& id : screens) EXPECT_EQ(tabIDs.count(id), 1u) << id;
+    for (const auto& pillar : NavPillar::allCases()) {
+        SCOPED_TRACE(pillar.title());
+        for (const auto& tab : pillar.tabs()) {
+            tabIDs.insert(tab.id);
+            // The screen a tab opens leads back to the pillar that shows the tab.
+            EXPECT_EQ(NavPillar::pillar(tab.id), pillar) << tab.id;
+        }
+    }
+    EXPECT_EQ(tabIDs.size(), tabScreens.size());
+    for (const auto& id : tabScreens) EXPECT_EQ(tabIDs.count(id), 1u) << id;
 }
 
 // Identifiers match case-sensitively: "Junk" is unknown and falls back to overview, as do nullopt,
@@ -111,3 +138,30 @@
     };
     for (const auto& [id, pillar] : cases) EXPECT_EQ(NavPillar::pillar(id), NavPillar(pillar)) << id.value_or("(none)");
 }
+
+// Every pillar is asked about every identifier, so a tab of a neighbouring pillar must be turned
+// down just like a screen that is no tab at all.
+TEST(NavPillar, HasTabHoldsForThePillarsOwnTabsAlone) {
+    std::vector<std::string> asked = tabScreens;
+    asked.insert(asked.end(), otherScreens.begin(), otherScreens.end());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.raw);
+        const NavPillar pillar(row.pillar);
+        for (const auto& id : asked) EXPECT_EQ(pillar.hasTab(id), listsTab(row, id)) << id;
+        // A tab is found by its screen id, not by the title it shows.
+        for (const auto& tab : row.tabs) EXPECT_FALSE(pillar.hasTab(tab.title)) << tab.title;
+    }
+}
+
+TEST(NavPillar, PillarsCompareInSidebarOrder) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j) {
+            SCOPED_TRACE(table[i].raw + " and " + table[j].raw);
+            const NavPillar left(table[i].pillar);
+            const NavPillar right(table[j].pillar);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+        }
+    }
+}
